A single tag given as NAME=VALUE entries can only be made with -o, so its file name has to be typed even when it just repeats the tag ID. Let tag make accept --dir DIR without -o, saving the tag in that folder under its tag ID, and mention this in the help.

run_tag_make accepts --dir in every mode, but only the CSV branch reads folder. For a single tag, the check on output refuses the command whenever -o is absent, even if --dir is present. So "--dir out id=TT-101" gets "tag make needs -o FILE.utg (or --from-csv LIST.csv)", although both the folder and the ID are known. The user has to repeat the ID as "-o out/TT-101.utg", and a typing slip there leaves a file whose name disagrees with its tag.

make_tag already takes output as an optional, and the existing comment about -o says that a given path keeps the tag ID from naming the file. An empty output should therefore make it build the name from the ID, probably with the same checks on unusable IDs and existing files that CSV rows get. I prefer passing the empty optional through to building a path from the id entry in run_tag_make, because that would duplicate the naming rule and skip the check on unusable IDs.

The usage refusal stays when both -o and --dir are missing. The CSV branch falls back to ".", but doing that here would turn a forgotten -o into a file in the current folder. The refusal keeps its wording and gains a mention of --dir. When -o and --dir are both given, -o still decides the path and --dir still has no effect, so existing commands keep their result. The folder is created if needed, after the entries have been read. The error code is ignored because a folder that cannot be made should then make the save fail with its own reason. A tag refused later by the editor can leave an empty folder behind, which I accept.

With the new lines, "--dir out id=TT-101", plus whatever other entries the tag needs, should write out/TT-101.utg. A test should pin that path with a folder that does not exist yet, the refusal when neither option is given, and -o winning over --dir.

@@ -358,6 +358,7 @@
     for (const auto& e : entry_names) names += std::string(names.empty() ? "" : " ") + e.name;
     return "tag make -o FILE.utg NAME=VALUE... | tag make --from-csv LIST.csv --dir DIR [--strict]\n"
            "                             make tag files through the tag editor's checks (--yes replaces a file);\n"
+           "                             tag make --dir DIR NAME=VALUE... names the file by its tag ID;\n"
            "                             LIST.csv: a heading row of names, then one tag a row (at most " +
            std::to_string(max_csv_list_bytes / (1024 * 1024)) + " MB)\n"
            "                             names: " + names + "\n"
@@ -395,13 +396,23 @@
         if (output || !pairs.empty()) return usage("--from-csv takes its entries from the list alone");
         return make_from_csv(*csv, folder.value_or("."), replace, strict);
     }
-    if (!output) return usage("tag make needs -o FILE.utg (or --from-csv LIST.csv)");
+    if (!output && !folder)
+        return usage("tag make needs -o FILE.utg (or --from-csv LIST.csv), or --dir DIR to name the file by its "
+                     "tag ID");
     Entries entries;
     if (auto wrong = read_entries(pairs, entries)) return usage(*wrong);
     Tag_make_ui ui(strict);
-    // The -o file's parent folder is passed as the folder, and the path itself is given, so the
-    // tag ID does not name the file.
-    const bool made = make_tag(entries, output, fs::path(*output).parent_path().string(), replace, ui);
+    // With -o its parent folder is passed as the folder, and the path itself is given, so the tag
+    // ID does not name the file and --dir is not used. Without -o the tag ID names the file in --dir.
+    std::string tag_folder;
+    if (output) {
+        tag_folder = fs::path(*output).parent_path().string();
+    } else {
+        tag_folder = *folder;
+        std::error_code ignored;
+        fs::create_directories(tag_folder, ignored);   // a folder that cannot be made fails the save with its reason
+    }
+    const bool made = make_tag(entries, output, tag_folder, replace, ui);
     return made && !(strict && ui.warnings > 0) ? 0 : 1;
 }
 
